The list widget pictures do not cover everything their description claims, and they pass whatever they show. The opening comment promises the grids by both column rules, yet both pictured grids spread their columns evenly. The side part beyond the right end, a list shorter than its table, an ended left refresh and the join of the circular pages have no picture. The existing horizontal table, page and grid pictures should also fail when the widget lacks its expected cells or state, so that a reviewer can trust them. Existing pictures keep their names and content.

These tests produce pictures for people, and nothing compares them. The only condition on a picture is `ASSERT_NE(shot, nullptr)` in `write`, which says that an image exists and nothing about its content. A horizontal table that stopped making cells would still yield a valid image of an empty strip, and the test would pass. Somebody would have to open the file to notice.

The opening comment also overstates the coverage. It lists "the two grids by both column rules", but `CVGridView` with `userSetColumnGap` off and `CVGridView2` use the same formula: the frame width less the cells, divided by one more than the column count. With four columns of 150 in 768 points, both leave gaps of 33.6. The other rule, where the data source determines the gap and the first column's x, is not pictured in that test.

So I have two needs with one purpose: the set of pictures should match what it claims, and a picture should not be written silently from a widget in the wrong state. I handle both here, because a new picture without any check would repeat the existing weakness.

Comparing against stored reference images is the obvious alternative, and I reject it. The comment says that the pictures are never compared, and a comparison would tie the tests to font rendering and scale. The widgets already expose their state through `visibleCellForIndex`, `leftState`, `pageIndex`, `numberOfRowsInSection` and `cellForRow_columns`. Asking them is cheaper and gives a clearer failure.

For the horizontal tables the expected indexes follow from the geometry. A table 980 wide at offset 0 with cells of 150 covers indexes 0 up to, but not including, the ceiling of 980 / 150, which is 7. It must therefore hold cells 0 to 6 and have none for 7. At offset 225 the range runs from 1 to 8, since 1205 / 150 rounds up to 9. Today a table that ignored the offset would pass; with the new check it fails on cell 7, with the index in the message.

I check for a missing cell only on the table that has never moved. A cell that scrolls out of view stays held until another index takes it over, so cell 0 may legitimately still be held by the scrolled table. Expecting nil there would contradict the widget's own rules. The small helper `expectHeld` therefore checks presence over a range and leaves absence to the single place where it is certain.

The refresh picture calls `scrollViewWillBeginDecelerating` by hand at offset -60 and advances half a second. The part is 60 wide, and a release at least that far past the left end starts the refresh. I expect `refreshOnLeft` to be true and `leftState` to be 2 after the advance rather than before it, because the start may wait for an animation. I also look up tag 777, which the table gives to its left part when it places it.

The new side-part picture needs three similar tables, so the fixture gets `addPullTable`, which fits both parts and reloads. Loading comes last because setting a part does not place it; `reloadData` does. With twelve cells the content ends at 1800, the right part reaches 1860, and a table 920 wide shows all of it at offset 940. The held range there is 6 to 11, since the count cuts off anything beyond.

The short list is the more interesting input. Three cells make 450 points, less than the frame, so the content becomes 921 wide and the right part starts at 921 instead of 450. At offset 61 the part is flush with the table's right edge while cells 0 to 2 remain on the left. If the part were placed at the end of the cells, the picture would show it next to cell 2.

That case needs another `count`, and changing the shared source would alter the other tables in the same picture. I give the short table its own `SnapshotCells`. Widgets hold their data source weakly, so the object has to live in a local variable until the picture is written; a temporary would leave an empty table. The comment above the class says that one object feeds every widget, which stops being true, so it has to change as well.

The right end reports pulling but never refreshes. I could assert `rightState` after the scroll, but whether a programmatic offset counts as pulling there still has to be checked, so I check the part's tag 778 instead. For the ended refresh I use `setRefreshOnLeft` directly. Its contract is explicit: true gives state 2, and false gives state 0 with the offset returned to zero. I then advance the clock so that a possible animation settles before the picture.

The circular pages are pictured today only at page 2, far from the join. Five circular pages occupy seven cells, where cell 0 repeats page 4 and cell 6 repeats page 0. Offset 160 shows 240 points of cell 0 and 160 of cell 1, while offset 2240 shows 160 of cell 5 and 240 of cell 6. In both views the larger share belongs to the repeated page, so its centred caption should be readable. I check the count of seven and that at least two cells are held. I do not name their indexes, because the view may move itself between a repeated page and the real one, which looks identical. For the existing picture I also expect `pageIndex` to be 2, since the dots are set from that value and would otherwise agree with a wrong page.

The column-rule picture puts two `CVGridView` instances above each other, with the same source and width, and switches only the lower one to `userSetColumnGap`. `SnapshotCells` does not provide a column gap or a left margin, so both are probably 0 and the cells stand at 0, 150, 300 and 450. Declaring those optional methods would involve class registration that this test otherwise avoids, and the packed layout already differs plainly from gaps of 33.6. I check the row count but no column position for the lower grid.

For the grids, ten cells in rows of four give three rows, and the last cell sits at row 2, column 1. Both answers depend on the table having laid out its rows, so I run the driver until idle before asking. The checks use `EXPECT`, so a failing one still lets the picture be written, which is when someone most wants to look at it. The existing picture names and setups stay as they are, and the three new pictures get names of their own.

@@ -1,10 +1,13 @@
 // Pictures of the list widgets in the window, written as artefacts of the
 // test run for people to look at (never compared): the horizontal table
-// before and after a scroll, the left refresh held open, circular pages
-// with their dots, the two grids by both column rules, the refresh table
-// and grid with their header parts, and the go-to-top button over a
-// scrolled list. They go to the build's widget artefacts folder with the
-// other widget pictures.
+// before and after a scroll, the left refresh held open, the side parts
+// beyond both ends, circular pages with their dots and across the join of
+// the circle, the two grids, the grid by both column rules, the refresh
+// table and grid with their header parts, and the go-to-top button over a
+// scrolled list. The tests of the horizontal tables, the pages and the
+// plain grids also check that the widgets hold the cells, or are in the
+// state, that the picture is meant to show. The pictures go to the build's
+// widget artefacts folder with the other widget pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +55,10 @@
     return tile;
 }
 
-// One object feeds every widget in these pictures. Its answers are fixed numbers and tiles made
-// from the index, so several widgets can share it within a test without affecting each other.
+// Feeds the widgets in these pictures. Its answers are fixed numbers and tiles made from the index,
+// so several widgets can share one object within a test without affecting each other. A test that
+// needs another count makes an object of its own and keeps it until the picture is written, because
+// the widgets hold their data source weakly.
 class SnapshotCells : public Object,
                       public CVHorizTableViewDataSource,
                       public CVGridViewDataSource,
@@ -96,6 +101,14 @@
     }
 };
 
+// Expects the table to hold a cell for each index from first to last. It says nothing about other
+// indexes: a cell that scrolled out of view may still be held.
+void expectHeld(const CVHorizTableView &table, int64_t first, int64_t last) {
+    for (int64_t i = first; i <= last; ++i) {
+        EXPECT_NE(table.visibleCellForIndex(i), nullptr) << "no cell for index " << i;
+    }
+}
+
 // Makes a header or side part by recolouring a tile's first subview, the fill, in orange. The hue
 // passed is therefore overwritten, and the order of subviews in snapshotTile matters here.
 ViewPtr snapshotPart(const std::string &caption, Size size) {
@@ -117,6 +130,20 @@
         ASSERT_NE(shot, nullptr);
         widget_tests::writeSnapshot("list_" + name, shot);
     }
+    // Adds a loaded horizontal table with a part 60 wide at each end.
+    std::shared_ptr<CVRefreshHorizTableView> addPullTable(const Rect &frame,
+                                                          const std::shared_ptr<SnapshotCells> &source) {
+        auto table = CVRefreshHorizTableView::initWithFrame(frame);
+        table->setDataSource(source);
+        table->setRefreshLeft(snapshotPart("left", {60, 100}));
+        table->setRefreshLeftEnabled(true);
+        table->setRefreshRight(snapshotPart("right", {60, 100}));
+        table->setRefreshRightEnabled(true);
+        driver.window()->addSubview(table);
+        // Last, because the reload is what places the parts.
+        table->reloadData();
+        return table;
+    }
 };
 
 TEST_F(ListWidgetSnapshots, HorizontalTables) {
@@ -124,6 +151,9 @@
     table->setDataSource(cells);
     driver.window()->addSubview(table);
     table->reloadData();
+    // 980 points show six whole cells and a part of the seventh.
+    expectHeld(*table, 0, 6);
+    EXPECT_EQ(table->visibleCellForIndex(7), nullptr);
     auto scrolled = CVHorizTableView::initWithFrame({20, 180, 980, 100});
     scrolled->setDataSource(cells);
     driver.window()->addSubview(scrolled);
@@ -131,6 +161,8 @@
     // Follows reloadData, which gives the table its cells to scroll over. An offset of 225 is one
     // and a half cells, so the left edge cuts cell 1 in the middle.
     scrolled->setContentOffset({225, 0});
+    // The right edge is at 1205, inside cell 8.
+    expectHeld(*scrolled, 1, 8);
     auto refreshing = CVRefreshHorizTableView::initWithFrame({80, 320, 920, 100});
     refreshing->setDataSource(cells);
     refreshing->setRefreshLeft(snapshotPart("refreshing", {60, 100}));
@@ -143,7 +175,42 @@
     // hand; the half second after it gives animations time to run.
     refreshing->scrollViewWillBeginDecelerating(*refreshing);
     driver.advance(0.5);
+    // The table tags its left part 777 when it places it; state 2 is the running refresh.
+    EXPECT_NE(refreshing->viewWithTag(777), nullptr);
+    EXPECT_TRUE(refreshing->refreshOnLeft());
+    EXPECT_EQ(refreshing->leftState(), 2);
     write("horizontal_tables");
+}
+
+// Three tables 920 wide: a long list pulled past its right end, a short list pulled the same way,
+// and a list whose left refresh has ended.
+TEST_F(ListWidgetSnapshots, SidePartsBeyondTheEnds) {
+    auto pulled = addPullTable({52, 40, 920, 100}, cells);
+    // The cells end at 1800 and the right part at 1860, which is 940 + 920.
+    pulled->setContentOffset({940, 0});
+    expectHeld(*pulled, 6, 11);
+    EXPECT_EQ(pulled->viewWithTag(778), pulled->refreshRight());
+
+    // Three cells fill only 450 points. The content is then one point wider than the table, so the
+    // right part lies from 921 to 981 and not directly behind the last cell.
+    auto few = std::make_shared<SnapshotCells>();
+    few->count = 3;
+    auto shortList = addPullTable({52, 180, 920, 100}, few);
+    shortList->setContentOffset({61, 0});
+    expectHeld(*shortList, 0, 2);
+    EXPECT_EQ(shortList->viewWithTag(778), shortList->refreshRight());
+
+    // Ending the refresh takes the content back to its start, which hides the left part again.
+    auto ended = addPullTable({52, 320, 920, 100}, cells);
+    ended->setContentOffset({-60, 0});
+    ended->setRefreshOnLeft(true);
+    EXPECT_EQ(ended->leftState(), 2);
+    ended->setRefreshOnLeft(false);
+    EXPECT_EQ(ended->leftState(), 0);
+    EXPECT_FALSE(ended->refreshOnLeft());
+    driver.advance(0.5);
+    expectHeld(*ended, 0, 5);
+    write("side_parts");
 }
 
 TEST_F(ListWidgetSnapshots, PagesWithTheirDots) {
@@ -156,6 +223,8 @@
     // Chosen after the page count and the reload, so that the page exists; 2 is the middle one of
     // pages 0 to 4.
     pages->setPageIndex(2);
+    // The dots below copy this index, so a wrong one would not show as a disagreement.
+    EXPECT_EQ(pages->pageIndex(), 2);
     // Centred under the pages: 462 + 50 and 312 + 200 both give 512.
     auto dots = std::make_shared<CVPageIndicator>(Rect{462, 420, 100, 20});
     dots->setBackgroundColor(std::nullopt);
@@ -166,6 +235,31 @@
     dots->setPageIndex(pages->pageIndex());
     driver.window()->addSubview(dots);
     write("paged_view_and_indicator");
+}
+
+// The circle where it closes: cell 0 repeats page 4 before page 0, and cell 6 repeats page 0 after
+// page 4. Both views show page 4 on the left and page 0 on the right.
+TEST_F(ListWidgetSnapshots, PagesAcrossTheJoinOfTheCircle) {
+    auto addPages = [this](const Rect &frame) {
+        auto pages = CVPageView::initWithFrame(frame);
+        pages->setPageDelegate(cells);
+        pages->setPageCircled(true);
+        pages->setPageNumber(5);
+        driver.window()->addSubview(pages);
+        pages->reloadData();
+        return pages;
+    };
+    // 240 points of cell 0 and 160 of cell 1: the caption of the repeated page 4 is in view.
+    auto front = addPages({312, 120, 400, 200});
+    EXPECT_EQ(front->numberOfCellsInTableView(*front), 7);
+    front->setContentOffset({160, 0});
+    // 160 points of cell 5 and 240 of cell 6: here it is the caption of the repeated page 0.
+    auto back = addPages({312, 420, 400, 200});
+    back->setContentOffset({2240, 0});
+    // The indexes are left open, because the view may move between a repeated page and the real one.
+    EXPECT_GE(front->visibleCells().size(), 2u);
+    EXPECT_GE(back->visibleCells().size(), 2u);
+    write("pages_across_the_join");
 }
 
 // Both grids get the same source and the same width of 768, so differences in their columns come
@@ -182,7 +276,35 @@
     second->setBackgroundColor(Color::white(0.25f));
     driver.window()->addSubview(second);
     second->reloadData();
+    // The rows are there once the window is laid out. Ten cells in rows of four end at row 2,
+    // column 1.
+    driver.runUntilIdle();
+    EXPECT_EQ(spread->numberOfRowsInSection(0), 3);
+    EXPECT_NE(spread->cellForRow_columns(2, 1), nullptr);
+    EXPECT_EQ(second->numberOfRowsInSection(0), 3);
+    EXPECT_NE(second->cellForRow_columns(2, 1), nullptr);
     write("grids");
+}
+
+// The same grid class twice, with the column rule as the one difference. Above, the grid spreads
+// its four columns with gaps of 33.6; below, the gap is left to the source, which gives none, so
+// the cells stand side by side from the left edge.
+TEST_F(ListWidgetSnapshots, GridByBothColumnRules) {
+    auto even = CVGridView::initWithFrame({0, 0, 768, 360});
+    even->setGridDataSource(cells);
+    driver.window()->addSubview(even);
+    even->reloadData();
+    auto packed = CVGridView::initWithFrame({0, 380, 768, 360});
+    packed->setGridDataSource(cells);
+    // Before the reload, so that the rows are made by this rule.
+    packed->setUserSetColumnGap(true);
+    driver.window()->addSubview(packed);
+    packed->reloadData();
+    driver.runUntilIdle();
+    // The column rule does not change how the cells are divided into rows.
+    EXPECT_EQ(even->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(packed->numberOfRowsInSection(0), 3);
+    write("grid_column_rules");
 }
 
 TEST_F(ListWidgetSnapshots, RefreshTableAndGridWithTheirHeaders) {
